The ageing and turnover analyses take a lowest and a highest number of days, but do not treat these limits alike. The turnover reads a limit as a decimal number. The ageing reads it as a whole number, so "45.5" silently becomes 0 and, as a highest limit, leaves out every amount older than that. The turnover, in turn, drops each combination with a credit average balance as soon as either limit is given, although it lists them without limits. Decimal limits should work in both analyses, and credit balances should be held against the turnover limits by their size, as debit balances are.

Two analyses accept the same pair of texts, lowest and highest, and each interprets them in its own code. walkAgeing compares the day count of a row with lowest.toInt() and highest.toInt(). ComputeTurnoverRows compares turnoverDays with lowest.toDouble() and highest.toDouble(), with kAnalysisTiny as a tolerance. Both functions are called from the same document code, so an operator can reasonably expect the same limit to mean the same thing in either.

The ageing goes wrong because of how QString::toInt behaves. For a text such as "45.5" it does not truncate to 45: the conversion fails and returns 0. The code never asks whether it succeeded, so the 0 is used as the limit. The same happens to a number too large for an int.

The effect depends on which limit it is. As a lowest limit, 0 excludes no row with a day count of 0 or more, so the limit silently disappears. As a highest limit, 0 excludes every row whose dayCount is above 0, so nearly the whole balance drops out of the buckets, aged and amountDays. No error shows in either case.

Take a row of 500.00 that is 30 days old, with highest set to "45.5". Today the test is 30 > 0, so outside is true and the 500.00 is not counted. With the limit read as 45.5, 30 lies below it, and the amount goes into its bucket, into aged, and into amountDays as 15000. With "45" both readings count the row.

The turnover has a different fault. It computes net as product[0] minus product[1] and picks the movement of the opposite side: movement[1] when net is not negative, movement[0] otherwise. So the code clearly intends to handle credit balances. The average, however, is net / days and is therefore negative for them, and once either limit is given the guard average < 0.001 returns before any turnover days are worked out.

Suppose the period has 90 days, the average is -1000 and the debit movement is 3000. Without limits the combination gets a row with -1000 and 3000. With lowest "20" and highest "40" it vanishes, because -1000 is below 0.001. The mirrored debit combination, with average 1000 and credit movement 3000, takes 90 × 1000 / 3000 = 30 days and is kept. The credit one should give the same 30 days and be kept too.

I want one place that reads the limits, so I add a small class, CQoDayLimits, near the top of the anonymous namespace. It is built from the two texts, keeps each as an optional double, and answers whether any limit is set and whether a number of days satisfies them. Replacing toInt with toDouble inside walkAgeing would cure the symptom, but the rule would still be written twice and could drift apart again. It would also keep parsing the texts for every row of every combination, whereas now they are read once per call.

The class takes the turnover's comparison as it stands, tolerance included. For the ageing this changes nothing with whole limits: dayCount is an int, so a count equal to the limit still passes, and one day beyond still fails by far more than 1e-7. With a lowest limit of 30, a row of 30 days counts and a row of 29 days does not, as today.

An empty text still means no limit. A text that is not a number still reads as 0, because toDouble returns 0 for it just as toInt does. I considered treating such a text as no limit, but that would be a new rule about input checking, which probably belongs where the operator types the value. Leaving it alone keeps this to limits that really are numbers.

For the turnover I move the calculation out of the lambda into walkTurnover, beside walkInterest and walkAgeing. It fills in the average, the turnover and, where they can be computed, the days of the turnover. The days come from std::fabs of the average, right after the side has been chosen from net, so the sign and its treatment stay together. The average itself keeps its sign, because the output row shows it and a caller would notice if it changed.

The thresholds of 0.001 stay. If the size of the average or the turnover is below that, there is no meaningful quotient, turnoverDays stays empty, and the combination is left out whenever a limit is given. That is what happens today to a debit balance without movement. One could argue that such a balance satisfies a lowest limit alone, since it never turns over, but that is a separate question about what the list should show, and I do not want to decide it here.

Without limits nothing changes in the turnover: each visited combination still gets its row with the same average and the same turnover. A debit balance under limits also gets the same result, since the size of a positive average is the average itself. A period with zero days still has an average of 0.0, hence no turnover days. What a caller notices is extra rows for credit balances within the limits, and ageing figures that respect decimal limits.

ComputeAgeing and ComputeAgeingRows both pass the limits on to walkAgeing, so both build a CQoDayLimits and hand that over. Their public signatures keep the two QString parameters, so callers compile as they are. std::optional needs its own include, which I add with the other standard headers rather than relying on another header to bring it in.

Tests should pin down a few pairs. For the ageing, a 30-day row with highest "45.5" counts and a 46-day row does not, while lowest "45.5" does the reverse; whole limits should include a row exactly on the limit. For the turnover, a credit combination and its debit mirror should both appear for limits around their 30 days and both be absent for limits that exclude 30, with the credit average still negative in the row. A combination without turnover should remain absent under limits and present without them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,42 @@
 {
     return x > kAnalysisTiny ? 1 : (x < -kAnalysisTiny ? -1 : 0);
 }
+
+// The limits on a number of days that the ageing and the turnover are asked for, read once
+// from the texts the callers pass. An empty text sets no limit. A limit is a decimal number
+// in both analyses, so that "45.5" bounds the age of a row as it bounds the days of a
+// turnover: read as a whole number it would become 0, and an upper limit of 0 leaves out
+// every row older than 0 days. A text that is no number counts as 0.
+class CQoDayLimits {
+public:
+    CQoDayLimits(const QString& lowest, const QString& highest)
+        : m_lowest(read(lowest))
+        , m_highest(read(highest))
+    {
+    }
+    // Whether there is a limit at all.
+    bool Any() const { return m_lowest.has_value() || m_highest.has_value(); }
+    // Whether the days keep to the limits; a number of days equal to a limit does.
+    bool Admit(double days) const
+    {
+        if (m_lowest && *m_lowest - kAnalysisTiny > days)
+            return false;
+        if (m_highest && days > *m_highest + kAnalysisTiny)
+            return false;
+        return true;
+    }
+
+private:
+    static std::optional<double> read(const QString& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toDouble();
+    }
+
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+};
 
 QString balanceKeyColumns()
 {
@@ -562,9 +599,37 @@
     result.interest[1] = result.product[1] * creditRate / 1000;
 }
 
-// The balance aged against the rows on its side, newest first; lowest and highest bound the
-// age in days of the rows that count (empty: none).
-void walkAgeing(const QList<CQoDaySum>& rows, const QString& asOf, const QString& lowest, const QString& highest,
+// The turnover of one combination over a period: its average balance, negative on the credit
+// side; the movements of the side against the balance; and the days the balance takes to turn
+// over, none where the average or the turnover is too small to tell them.
+struct CQoTurnoverAmounts {
+    double average = 0;
+    double turnover = 0;
+    std::optional<double> turnoverDays;
+};
+
+// The average balance from the balance-day products of the period, which has that many days,
+// and the turnover against it.
+void walkTurnover(const QList<CQoDaySum>& rows, const QString& start, const QString& end, int days,
+                  CQoDayDifferences& differences, CQoTurnoverAmounts& result)
+{
+    result = CQoTurnoverAmounts();
+    CQoInterestAmounts a;
+    walkInterest(rows, start, end, differences, 1.0, 1.0, a);
+    const double net = a.product[0] - a.product[1];
+    result.turnover = analysisSign(net) >= 0 ? a.movement[1] : a.movement[0];
+    // A period without days has no average rather than a division by zero.
+    result.average = days != 0 ? net / days : 0.0;
+    // The turnover is taken from the side against the balance, so the days follow from the
+    // size of the average: a credit balance turns over as a debit balance does.
+    const double size = std::fabs(result.average);
+    if (size >= 0.001 && result.turnover >= 0.001)
+        result.turnoverDays = days * size / result.turnover;
+}
+
+// The balance aged against the rows on its side, newest first; the limits bound the age in
+// days of the rows that count.
+void walkAgeing(const QList<CQoDaySum>& rows, const QString& asOf, const CQoDayLimits& limits,
                 CQoDayDifferences& differences, CQoAgeingAmounts& result)
 {
     result = CQoAgeingAmounts();
@@ -590,8 +655,7 @@
         const int age = difference.months * 100 + difference.partDays;
         const int bucket = age < 100 ? 0 : age < 300 ? 1 : age < 600 ? 2 : age < 1200 ? 3 : age < 2400 ? 4 : age < 3600 ? 5 : 6;
         const int dayCount = difference.days;
-        const bool outside = (!lowest.isEmpty() && dayCount < lowest.toInt()) || (!highest.isEmpty() && dayCount > highest.toInt());
-        if (!outside) {
+        if (limits.Admit(dayCount)) {
             result.buckets[bucket] += amount;
             result.aged += amount;
             result.amountDays += amount * dayCount;
@@ -668,26 +732,17 @@
                                  CQoPeriodAmounts& set)
 {
     const int days = DaysBetweenDates(start, end);
+    const CQoDayLimits limits(lowest, highest);
     CQoDayDifferences differences(false);
     const bool read = forEachBalanceKey(db, GetBookTableName(false, book, 0),
                                         balanceRowsCondition(book, unit, include, exclude, end, includeUnreviewed), true,
                                         interestDays(start, CQoWalkDays::Moved), groupsOfChart(db, book), [&](const QStringList& key, const QList<CQoDaySum>& rows) {
-        CQoInterestAmounts a;
-        walkInterest(rows, start, end, differences, 1.0, 1.0, a);
-        const double net = a.product[0] - a.product[1];
-        const double turnover = analysisSign(net) >= 0 ? a.movement[1] : a.movement[0];
-        // A period without days has no average rather than a division by zero.
-        const double average = days != 0 ? net / days : 0.0;
-        if (!lowest.isEmpty() || !highest.isEmpty()) {
-            if (average < 0.001 || turnover < 0.001)
-                return;
-            const double turnoverDays = days * average / turnover;
-            if (!lowest.isEmpty() && lowest.toDouble() - kAnalysisTiny > turnoverDays)
-                return;
-            if (!highest.isEmpty() && turnoverDays > highest.toDouble() + kAnalysisTiny)
-                return;
-        }
-        const double amounts[] = {average, 0, turnover};
+        CQoTurnoverAmounts t;
+        walkTurnover(rows, start, end, days, differences, t);
+        // Under a limit a combination without turnover days is left out.
+        if (limits.Any() && !(t.turnoverDays && limits.Admit(*t.turnoverDays)))
+            return;
+        const double amounts[] = {t.average, 0, t.turnover};
         appendAnalysisRow(set, key, book, QStringLiteral("0"), amounts);
     }, [&set](qsizetype visited) { reserveAnalysisRows(set, visited); });
     return read ? set.Count() : -1;
@@ -697,10 +752,11 @@
                             const QString& highest, CQoAgeingAmounts& result)
 {
     result = CQoAgeingAmounts();
+    const CQoDayLimits limits(lowest, highest);
     CQoDayDifferences differences(false);
     forEachBalanceKey(db, GetBookTableName(false, book, 0), balanceKeyCondition(*this, book, asOf, includeUnreviewed),
                       false, ageingDays(), {}, [&](const QStringList&, const QList<CQoDaySum>& rows) {
-        walkAgeing(rows, asOf, lowest, highest, differences, result);
+        walkAgeing(rows, asOf, limits, differences, result);
     });
 }
 
@@ -708,12 +764,13 @@
                                const QString& exclude, const QString& asOf, bool includeUnreviewed,
                                const QString& lowest, const QString& highest, CQoPeriodAmounts& set)
 {
+    const CQoDayLimits limits(lowest, highest);
     CQoDayDifferences differences(false);
     const bool read = forEachBalanceKey(db, GetBookTableName(false, book, 0),
                                         balanceRowsCondition(book, unit, include, exclude, asOf, includeUnreviewed), true,
                                         ageingDays(), groupsOfChart(db, book), [&](const QStringList& key, const QList<CQoDaySum>& rows) {
         CQoAgeingAmounts a;
-        walkAgeing(rows, asOf, lowest, highest, differences, a);
+        walkAgeing(rows, asOf, limits, differences, a);
         appendAnalysisRow(set, key, book, QStringLiteral("1"), std::span<const double>(a.buckets, 7));
         const double aged[] = {a.aged, a.amountDays};
         appendAnalysisRow(set, key, book, QStringLiteral("0"), aged);
